`export FILE OUT.gif` always puts every picture it could read into the animation, in file order. Someone who wants to share a few pictures of a long panel file, or a loop that runs forwards and back, has to cut the result in another program. Add `--frames LIST`: numbers from 1 and ranges joined by commas, such as `3`, `1-8`, `5-` (to the last) or `8-1` (backwards). A malformed list, or a number past the pictures read, should be a usage error with nothing written. A folder export should refuse the option. Without it, output and messages stay as they are.

The animation path has no notion of a selection. Once a run is read, `exportAnimation` passes `run.pictures` whole to `WriteUnitAnimation`, and the success line counts the same vector. The existing options change how a frame looks, how long it stays, or which picture of a pair is used. None of them says which pictures of a run take part. A panel file with 20 pictures therefore always gives a 20-frame animation, even when the user only cares about pictures 5 to 8.

The count field of a panel file goes up to 65535, so a run can be long, while a shared animation is often meant to be short. Order matters as well. A movement that should swing back and forth needs its pictures again in reverse, and the file probably does not store them twice. Both needs come down to naming pictures by number, so one option can serve both.

I want a small list syntax: pieces joined by commas, where a piece is a single number, a range `N-M`, or an open range `N-`. A range whose end is smaller than its start runs backwards. With that, `1-8,7-2` is a 14-frame loop: eight pictures forwards and six back, without showing the two end pictures twice in a row. `3,3,3` holds one picture for three periods, so repeats need no syntax of their own.

Separate options for the first picture, the last picture and a reverse switch would also work, and `CommandLine::Number` could check the first two directly. However, that means three more names to declare and to refuse for a folder, and the back-and-forth loop would need a fourth. A single value option keeps both of those places to one new name, at the cost of a short parser.

Numbers start at 1 because the folder export names its PNGs `large-01.png` and onwards. Someone who has looked through such a folder can use the number in a file name directly as a picture number. Counting from 0 would make every such number wrong by one, and the animation would give no hint of the mistake.

The checking falls into two halves. Whether the list is well formed depends only on its text, so `parseFrameList` runs right after the scale check, before the file is read, and a typing mistake costs no reading. Whether the numbers exist depends on the run, so `pickFrames` can answer that only after reading. Both failures go through `line.UsageError`, so they give the usage line and `kCliUsageError`, as other bad option values do.

For the parsing I rely on how `QString` treats a missing dash. `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too, so a lone `3` becomes first 3 and last 3 without a branch of its own. An empty end is the open range. `ParseNumber` returns nullopt for anything that is not a whole number, and I also require each number to be at least 1. That refuses `0`, `-5`, `3--5`, `1,,2` and an empty value.

When the option is absent, the list is taken as `1-`, which means the first picture to the last one read. That leaves one path through the function instead of a selected and an unselected case. At this point the run holds at least one picture, so `1-` always succeeds and yields the same pictures in the same order. It does build a second vector, but `QImage` shares pixel data until it is written to, so no pixels are copied.

A number past the end is an error and is not shortened to fit. If `5-30` silently became `5-20`, the user would get an animation other than the one asked for, together with a zero status. Anyone who wants everything from 5 onwards can write `5-`. The open form needs one precaution: on a run of 12 pictures, `20-` must not become a backwards range from 20 to 12. `pickFrames` therefore compares `piece.first` with the count before it chooses a direction.

A run cut short deserves a closer look. Today 12 of 20 pictures read gives a warning that ends in "the animation holds those", and the export goes on. With a selection that ending may be false, because the animation may hold only three of them. When `--frames` is given, the warning instead ends in "--frames counts those", which is true whether the list then fits or not. Without the option the text stays exactly as it is.

Here is that file with concrete values. With 12 of 20 pictures read, a plain export writes 12 frames now and still does afterwards. With `--frames 10-`, the new code passes pictures 10, 11 and 12 to the writer and reports 3 frames. With `--frames 10-15`, the warning appears first, then the usage error says that the last picture that can be read is 12, and the status is 2. Printing the warning first explains why 15 is out of reach in a file that should hold 20.

The success line has to count what was written, so it uses the size of the selection. The drawn size can still come from `run.pictures.front()`, since the writer already requires all pictures to be of one size. The selection is never empty, because `split` returns at least one piece and every accepted piece contributes at least one picture. `WriteUnitAnimation` takes a plain vector of pictures, so repeated or reversed entries are ordinary input to it.

A folder export writes every picture and `RunExportCommand` has no way to accept a selection, so `frames` joins the names refused there. Otherwise the option would be ignored and the user would get the full set of PNGs. The synopsis gains `[--frames LIST]` so that the usage line shows it, and the option's description explains the forms. `<optional>` and `<vector>` are now used directly in new declarations, so I include them here.

Tests should pin down the frame count and order for `3`, `5-8`, `8-5`, `5-` and `1-8,7-2`, and show that an export without the option gives the same frames and messages as before. They should also check status 2 and no output file for `0`, `a-3`, `1,,2`, an empty value, and both `21` and `21-` on a 20-picture file. Two more cases are worth having: the cut-short file with and without the option, for the two warning endings, and a folder export given `--frames`, which must be refused.

@@ -15,6 +15,9 @@
 #include "cli/export_command.h"
 #include "panelfile/panel_file_reader.h"
 
+#include <optional>
+#include <vector>
+
 namespace frameloom {
 
 namespace {
@@ -35,6 +38,60 @@
                   QStringLiteral("milliseconds a frame, 1..65535 (default 100, the preview's period; "
                                  "1000 for stills)"));
     line.AddFlag(QStringLiteral("small"), QStringLiteral("of a pair (.qpw), the small picture instead of the large one"));
+    line.AddValue(QStringLiteral("frames"), QStringLiteral("LIST"),
+                  QStringLiteral("the pictures to show, in this order, counted from 1: 3, 1-8, 5- (to the "
+                                 "last) or 8-1 (backwards), joined by commas (default all)"));
+}
+
+// One piece of --frames: the pictures first..last, counted from 1 as the PNGs of a folder are. A
+// last smaller than first runs backwards; no last means up to the final picture read.
+struct FramePiece {
+    long long first = 1;
+    std::optional<long long> last;
+};
+
+// The pieces of a --frames list, each N, N-M or N-; nullopt when one of them is none of these.
+// Whether the file holds such pictures is for pickFrames to say.
+std::optional<std::vector<FramePiece>> parseFrameList(const QString& text)
+{
+    std::vector<FramePiece> pieces;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and left and mid both give the whole part: N is N-N.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<long long> first = ParseNumber(part.left(dash));
+        if (!first || *first < 1)
+            return std::nullopt;
+        const QString end = part.mid(dash + 1);
+        if (end.isEmpty()) {
+            pieces.push_back(FramePiece{*first, std::nullopt});
+            continue;
+        }
+        const std::optional<long long> last = ParseNumber(end);
+        if (!last || *last < 1)
+            return std::nullopt;
+        pieces.push_back(FramePiece{*first, last});
+    }
+    return pieces;
+}
+
+// The pictures the pieces name, in their order, at least one for each piece; nullopt when a piece
+// names a picture past the last. The copies share their pixels with the originals.
+std::optional<std::vector<QImage>> pickFrames(const std::vector<QImage>& pictures,
+                                              const std::vector<FramePiece>& pieces)
+{
+    const auto count = static_cast<long long>(pictures.size());
+    std::vector<QImage> picked;
+    for (const FramePiece& piece : pieces) {
+        const long long last = piece.last.value_or(count);
+        // first is tested too: "20-" of 12 pictures is an error, not 20 back to 12.
+        if (piece.first > count || last > count)
+            return std::nullopt;
+        const long long step = last < piece.first ? -1 : 1;
+        for (long long number = piece.first; number != last + step; number += step)
+            picked.push_back(pictures[std::size_t(number - 1)]);
+    }
+    return picked;
 }
 
 int exportAnimation(const CommandLine& line, AnimationFormat format)
@@ -49,6 +106,13 @@
         line.Number(QStringLiteral("scale"), kUnitScaleMin, kUnitScaleMax, dots ? kUnitScaleDefault : 1);
     if (!scale)
         return kCliUsageError;
+    // The form of the list is checked before reading as well; its numbers need the file's run.
+    const bool chosen = line.IsSet(QStringLiteral("frames"));
+    const QString list = chosen ? line.Value(QStringLiteral("frames")) : QStringLiteral("1-");
+    const std::optional<std::vector<FramePiece>> pieces = parseFrameList(list);
+    if (!pieces)
+        return line.UsageError(
+            QStringLiteral("--frames %1: not picture numbers from 1 or ranges, as in 3,5-8 or 5-").arg(list));
 
     const PanelFileContents contents = ReadPanelContents(files.ForReading(in));
     if (contents.result != kPanelFileOk) {
@@ -70,13 +134,20 @@
     }
     const PanelRun& run = contents.runs[which];
     // A run cut short is a warning, not a failure: with 12 of 20 pictures read, the animation is
-    // made from those 12 and the status can still be 0.
+    // made from those 12, or from the ones --frames picks among them, and the status can still be 0.
     if (!run.complete)
-        PrintLine(stderr, QStringLiteral("%1: %2 of %3 pictures read (%4); the animation holds those")
+        PrintLine(stderr, QStringLiteral("%1: %2 of %3 pictures read (%4); %5")
                               .arg(in)
                               .arg(run.pictures.size())
                               .arg(run.expected)
-                              .arg(run.error));
+                              .arg(run.error, chosen ? QStringLiteral("--frames counts those")
+                                                     : QStringLiteral("the animation holds those")));
+
+    const std::optional<std::vector<QImage>> pictures = pickFrames(run.pictures, *pieces);
+    if (!pictures)
+        return line.UsageError(QStringLiteral("--frames %1: the last picture that can be read is %2")
+                                   .arg(list)
+                                   .arg(run.pictures.size()));
 
     // The default period depends on the kind just read, 100 ms for animations and 1000 for stills,
     // so --rate is checked after reading but before anything is written.
@@ -93,14 +164,14 @@
     QString reason;
     // The path from ForWriting is the one written, while the success line shows the name as it was
     // typed.
-    if (!WriteUnitAnimation(files.ForWriting(out), run.pictures, request, &reason)) {
+    if (!WriteUnitAnimation(files.ForWriting(out), *pictures, request, &reason)) {
         PrintLine(stderr, reason);
         return kExportFailed;
     }
     const QSize size = UnitPictureSize(run.pictures.front().size(), request.drawing);
     PrintLine(stdout, QStringLiteral("%1: %2 of %3 frames, %4 x %5, %6 ms a frame, written")
                           .arg(out, QLatin1String(AnimationDescription(format)))
-                          .arg(run.pictures.size())
+                          .arg(pictures->size())
                           .arg(size.width())
                           .arg(size.height())
                           .arg(*rate));
@@ -111,7 +182,8 @@
 
 // The header's extern declaration gives these constants external linkage; without it, const would
 // keep them local and the command table in main.cpp could not link to them.
-const char kExportSynopsis[] = "FILE OUT.gif|.apng|.webp|.mp4 [--scale N] [--dots] [--rate MS] | FILE DIR";
+const char kExportSynopsis[] =
+    "FILE OUT.gif|.apng|.webp|.mp4 [--scale N] [--dots] [--rate MS] [--frames LIST] | FILE DIR";
 const char kExportSummary[] =
     "write a panel file's pictures as one animation in the colours the unit shows (GIF keeps the "
     "palette exactly, APNG and WebP are lossless, MP4 is H.264), or each picture as a PNG into DIR";
@@ -127,7 +199,7 @@
         return exportAnimation(line, *format);
     // These options have no effect on separate PNGs, so giving one is an error instead of being
     // silently ignored.
-    for (const char* option : {"scale", "dots", "rate", "small"})
+    for (const char* option : {"scale", "dots", "rate", "small", "frames"})
         if (line.IsSet(QLatin1String(option)))
             return line.UsageError(
                 QStringLiteral("--%1 is for animations (OUT ending in .gif .apng .webp or .mp4)").arg(option));
